The SseReader tests check line ends and interrupted streams at only a few hand-picked points. Apart from one body compared between LF and CR LF, each body in the main table is read with the line ends it was written with. A lost connection is tried at five chosen places. We want the table's expectations to hold for LF, CR LF and CR alike, and a sample stream checked for a loss after each of its bytes. Stopping should also be checked when an unfinished event follows, and when cancellation was requested before reading began. Otherwise half an event could slip through unnoticed.

The main table pairs each body with its events, and its loop makes a single check per row: Read(c.body) against c.events. A row therefore proves its rule only for the line ends that it happens to be written with. Rows such as the trimmed name use LF alone, while CR LF and CR have one row each, both with an ordinary event a of two data lines.

One further test, CrLfSplitAnywhereGivesTheSameEventsAsLineFeeds, does compare two kinds of line end, but for one body only. Its name also promises more than it does, because the body is handed over whole and nothing is split. It compares two readings with each other and then checks that there are two events, so a mistake in the names or data common to both readings would pass.

The declaration of ReadAsync says that lines end at LF, CR or CR LF, without tying that to any field or ending. It is therefore fair to expect the table's events to be the same in all three forms. The loop is the right place for this check, since the expected events already stand next to each body there.

I keep the reading of c.body as it stands, because normalising first would lose the CR LF and CR rows as written. After that check, I turn CR LF into LF and then any remaining CR into LF, and read the result. From that copy I build the CR LF and CR forms. The order matters: replacing CR first would turn each CR LF into two line feeds and so invent blank lines that end events too early.

Take the trimmed-name row, "event:   a b  \ndata: x\n\n". At present it is read once and gives the event named "a b" with data x. With the new loop the same event is also expected from the CR LF and CR forms, so a stray CR left in the name or the data would fail the row. The failure text names the form, so the row and the line end are both known at once.

Normalising has one drawback: it hides bodies that mix line ends. I add a row for that, where CR, CR LF and LF appear in one event, and the second event is closed by LF followed by CR. LF followed by CR is not a pair, so the CR has to count as a blank line of its own. The expected events are a with "one\ntwo" and an unnamed b.

With the table doing this work, the separate CR LF test has no job left. I move its body into the table with its two events written out: message_start with {"a":1}, and b with "x\ny". This keeps its comparison of the two forms, adds CR, and replaces the bare count of two with the exact contents. Keeping the old test as well would only repeat a row under a misleading name.

The other weak spot is the body cut by a lost connection. Its table holds five cuts, and its loop calls ReadAsync directly because Read has no way to pass the cut argument. I give Read a cut parameter that defaults to false, so existing calls keep treating the body as complete. The loop then becomes a single comparison, and the comment explaining the direct call has no reason to remain.

I add two rows to that table. One takes the body with events x and y from the main table, where the normal ending gives both, and expects just x when the connection was lost, because y never got its blank line. The other is cut between the two bytes of an accented character, so the reader must still give the closed event 1 and drop the rest.

Hand-picked cuts still leave most positions untried, and a reader that hands on a partial event at one odd position would go unnoticed. So I also want a test that cuts a sample stream after each of its bytes. I build the stream from four blocks, each ending with its blank line: a named event with two data lines, a comment, an event with a multi-byte character, and a named JSON event. For each block, a cut before its last byte must give the events of the earlier blocks exactly, and the whole block must add its own event.

The first block shows the numbers. It is 30 bytes long. With 29 bytes the body ends in "data: two\n", and the expected list is empty, because the line has ended but its blank line has not come. With 30 bytes the list holds one event, a with "one\ntwo". The comment block that follows adds nothing, so all its cuts still expect that one event.

I use LF for this byte-by-byte test on purpose. In CR LF form, a cut between the CR and the LF of a blank line raises the question of whether that CR already closes the event. The declaration suggests that it does, but no present check settles it, and I do not want to fix that detail in passing. The existing row that cuts a CR LF body after the CR of a data line stays as it is.

The two early stops have similar gaps. In the handler test, all three events are closed by blank lines, so it says nothing about an unfinished tail. That tail is the one event normally delivered at the end of the body, and a reader might flush it even after being told to stop. With "data: 1\n\ndata: tail" and a handler that returns false at once, the result must be event 1 alone.

For the token, the present test requests the stop from inside the handler, after one event has gone through. A token that is already signalled when reading begins is a different path. The declaration promises OperationCancelledError when the token is signalled between lines, and a body of several lines has such a point before its first event is closed. I therefore expect the exception and a count of zero. All of these expectations rest on the declared behaviour, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SseReader turns the bytes of an event stream into named or unnamed events. Tables
  * pair a body with the events it must give, first for a body that ended normally and then for one
- * cut off by a lost connection. Further tests cover line ends, UTF-16 input, and the two ways to
- * stop early: the handler returning false, and a stop token, which ends in an exception.
+ * cut off by a lost connection. The bodies of the first table are read with each kind of line end,
+ * and a sample stream is cut after each of its bytes. Further tests cover UTF-16 input and the two
+ * ways to stop early: the handler returning false, and a stop token, which ends in an exception.
  */
 #include "assistant/Providers/SseReader.h"
 
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Reads a body as one that ended normally, without a stop token, and collects each event; the
-// handler returns true to keep going.
-std::vector<SseEvent> Read(const QByteArray& body) {
+// Reads a body without a stop token and collects each event; the handler returns true to keep
+// going. The body counts as one that ended normally unless `cut` says that the connection was lost.
+std::vector<SseEvent> Read(const QByteArray& body, bool cut = false) {
     std::vector<SseEvent> events;
-    SseReader::ReadAsync(body, {}, [&](const SseEvent& e) {
+    const SseReader::EventHandler collect = [&](const SseEvent& e) {
         events.push_back(e);
         return true;
-    });
+    };
+    SseReader::ReadAsync(body, {}, collect, cut);
     return events;
 }
 
@@ -42,6 +44,9 @@
 };
 
 TEST(SseReader, ReadsEventsAsTheTableSays) {
+    // Each body is read as it stands and then again with LF, CR LF and CR for all of its line
+    // ends; the events must be the same every time.
+    //
     // When the body ends normally, an event with data counts even without its closing blank line,
     // so "data: tail" gives one event. An event with a name but no data gives nothing, and its
     // name is forgotten at the blank line.
@@ -56,6 +61,9 @@
         {"[DONE] is an ordinary event", "data: [DONE]\n\n", {Unnamed("[DONE]")}},
         {"CR LF line ends", "event: a\r\ndata: one\r\ndata: two\r\n\r\n", {Named("a", "one\ntwo")}},
         {"CR-only line ends", "event: a\rdata: one\rdata: two\r\rdata: b\r\r", {Named("a", "one\ntwo"), Unnamed("b")}},
+        {"mixed line ends; LF CR is two of them, not a pair",
+         "event: a\rdata: one\r\ndata: two\n\r\ndata: b\n\r",
+         {Named("a", "one\ntwo"), Unnamed("b")}},
         {"a byte-order mark before the first line",
          "\xEF\xBB\xBF"
          "event: a\ndata: x\n\n",
@@ -68,11 +76,22 @@
          {Unnamed("yes")}},
         {"field names are case-sensitive and must start the line", "DATA: no\n data: no\nEvent: no\ndata: yes\n\n", {Unnamed("yes")}},
         {"blank lines between events make no events", "\n\n\ndata: a\n\n\n\ndata: b\n\n", {Unnamed("a"), Unnamed("b")}},
+        {"a comment right before an event leaves it whole",
+         "event: message_start\ndata: {\"a\":1}\n\n: ping\nevent: b\ndata: x\ndata: y\n\n",
+         {Named("message_start", "{\"a\":1}"), Named("b", "x\ny")}},
         {"the last name before the blank line wins", "event: a\nevent: b\ndata: x\n\n", {Named("b", "x")}},
         {"multi-byte UTF-8 is decoded", "data: caf\xC3\xA9 \xE2\x9C\x93\n\n", {Unnamed("caf\xC3\xA9 \xE2\x9C\x93")}},
         {"an empty body", "", {}},
     };
-    for (const SseCase& c : cases) EXPECT_EQ(Read(c.body), c.events) << c.what;
+    for (const SseCase& c : cases) {
+        EXPECT_EQ(Read(c.body), c.events) << c.what;
+        // CR LF goes first, so that its CR does not become a line end of its own.
+        QByteArray lf = c.body;
+        lf.replace("\r\n", "\n").replace('\r', '\n');
+        EXPECT_EQ(Read(lf), c.events) << c.what << " (all LF)";
+        EXPECT_EQ(Read(QByteArray(lf).replace("\n", "\r\n")), c.events) << c.what << " (all CR LF)";
+        EXPECT_EQ(Read(QByteArray(lf).replace('\n', '\r')), c.events) << c.what << " (all CR)";
+    }
 }
 
 // The same kind of unfinished ending as in the table above, but with the last argument true: now
@@ -81,33 +100,38 @@
 TEST(SseReader, ABodyCutByALostConnectionGivesOnlyTheEventsClosedByTheirBlankLine) {
     const std::vector<SseCase> cases = {
         {"an event cut in its data line", "data: {\"a\":1}\n\ndata: {\"b\":", {Unnamed("{\"a\":1}")}},
+        {"a cut inside a multi-byte character", "data: 1\n\ndata: caf\xC3", {Unnamed("1")}},
+        {"a final named event with no blank line after it", "event: x\ndata: 1\n\nevent: y\ndata: 2\n", {Named("x", "1")}},
         {"an event whose data line ended but not its blank line", "data: 1\n\ndata: 2\n", {Unnamed("1")}},
         {"a cut right after a blank line loses nothing", "event: a\ndata: 1\n\n", {Named("a", "1")}},
         {"CR LF line ends cut after the first CR", "data: 1\r\n\r\ndata: 2\r", {Unnamed("1")}},
         {"nothing whole", "event: a\ndata: {", {}},
     };
-    for (const SseCase& c : cases) {
-        std::vector<SseEvent> events;
-        // Called directly, because Read leaves out the last argument and so treats the body as
-        // complete.
-        SseReader::ReadAsync(
-            c.body, {}, [&](const SseEvent& e) {
-                events.push_back(e);
-                return true;
-            },
-            true);
-        EXPECT_EQ(events, c.events) << c.what;
+    for (const SseCase& c : cases) EXPECT_EQ(Read(c.body, true), c.events) << c.what;
+}
+
+// The connection is lost after each byte of the stream in turn. Short of a block's last byte, the
+// reader must give the events of the earlier blocks and no more; with that byte, the blank line is
+// there and the block's own event joins them.
+TEST(SseReader, ACutAtAnyByteGivesTheEventsWhoseBlankLineHasCome) {
+    // The events of a block are the ones it adds to those before it.
+    const std::vector<SseCase> blocks = {
+        {"a name and two data lines", "event: a\ndata: one\ndata: two\n\n", {Named("a", "one\ntwo")}},
+        {"a comment", ": ping\n\n", {}},
+        {"a multi-byte character", "data: caf\xC3\xA9\n\n", {Unnamed("caf\xC3\xA9")}},
+        {"a JSON text", "event: b\ndata: {\"x\":1}\n\n", {Named("b", "{\"x\":1}")}},
+    };
+    QByteArray arrived;
+    std::vector<SseEvent> events;
+    for (const SseCase& block : blocks) {
+        for (qsizetype size = 0; size < block.body.size(); ++size) {
+            EXPECT_EQ(Read(arrived + block.body.left(size), true), events)
+                << block.what << ", cut after " << size << " of its bytes";
+        }
+        arrived += block.body;
+        events.insert(events.end(), block.events.begin(), block.events.end());
+        EXPECT_EQ(Read(arrived, true), events) << block.what << ", whole";
     }
-}
-
-TEST(SseReader, CrLfSplitAnywhereGivesTheSameEventsAsLineFeeds) {
-    const QByteArray lf = "event: message_start\ndata: {\"a\":1}\n\n: ping\nevent: b\ndata: x\ndata: y\n\n";
-    QByteArray crlf = lf;
-    crlf.replace("\n", "\r\n");
-    EXPECT_EQ(Read(crlf), Read(lf));
-    // Without this, the comparison above would also hold if both readings gave nothing. The ":
-    // ping" comment makes no event, so two remain.
-    EXPECT_EQ(Read(lf).size(), 2u);
 }
 
 TEST(SseReader, AUtf16ByteOrderMarkSwitchesTheDecoding) {
@@ -130,6 +154,17 @@
         return seen.size() < 2;
     });
     EXPECT_EQ(seen, (std::vector<SseEvent>{Unnamed("1"), Unnamed("2")}));
+}
+
+// The tail has no blank line, so only the normal end of the body would deliver it. A reader that
+// was told to stop must not hand it over after all.
+TEST(SseReader, StoppingAlsoHoldsBackAnUnfinishedLastEvent) {
+    std::vector<SseEvent> seen;
+    SseReader::ReadAsync("data: 1\n\ndata: tail", {}, [&](const SseEvent& e) {
+        seen.push_back(e);
+        return false;
+    });
+    EXPECT_EQ(seen, (std::vector<SseEvent>{Unnamed("1")}));
 }
 
 // The handler asks for the stop yet returns true, so it is the token that ends the reading. This
@@ -150,6 +185,20 @@
     EXPECT_EQ(seen, 1);
 }
 
+// A stop requested before the reading begins ends it in the same way, and no event gets through.
+TEST(SseReader, ATokenSignalledBeforehandLetsNoEventThrough) {
+    std::stop_source stop;
+    stop.request_stop();
+    int seen = 0;
+    EXPECT_THROW(SseReader::ReadAsync("data: 1\n\ndata: 2\n\n", stop.get_token(),
+                                      [&](const SseEvent&) {
+                                          ++seen;
+                                          return true;
+                                      }),
+                 OperationCancelledError);
+    EXPECT_EQ(seen, 0);
+}
+
 TEST(SseEvent, TextFormAndEquality) {
     EXPECT_EQ(Named("a", "x").ToString(), QStringLiteral("SseEvent { Name = a, Data = x }"));
     // The text form prints a missing name as nothing, so it can't tell one from an empty name;
